When the cards of one kind are tapped quickly in the treasure dig, the win is celebrated while some of the winning cards are still turning, so their light and icon pulse play on cards that are not yet face up. The win should be acted on only once every card in the full bar has turned. Each winning icon should then give one clean pulse, together with the others and after its own turn has settled. Automatic play should stop as soon as a bar is full. Which bar wins must stay the same.

Progress in this game is counted at the tap, but the win is acted on when a turn ends. `OnCardTap` raises `bar->used` and sets `complete_` when the count reaches `SlotCount()`. `OnCardTurned` runs later, when a card reports the end of its turn, and calls `DoCompleteCallBack()` if the bar is full. The gap between these two moments is where the problem sits, because several cards can be in mid-turn at once.

The test in `OnCardTurned` asks only whether the bar is full. It does not ask whether the cards that filled it have turned. The existing comment says so itself: in a bar of 3, the third tap makes the count 3, and the first turn to end after that makes it 4. The first turn to end can belong to the first card tapped, while the other two are still on their way.

Take three gold cards tapped at 0, 0.2 and 0.4 s. A turn is reported 0.5 s after its tap, so the reports come at 0.5, 0.7 and 0.9 s. Under the present lines the first report finds `used` equal to 3 and fires the win at 0.5 s. At that moment the third card is only 0.1 s into its turn, yet `OnBarComplete` already starts its light ring and schedules its pulse.

Automatic play can probably reach nearly the same state without any quick tapping. `autoFlotTime` is 0.5 s, which is as long as the reported part of a turn. If two picks in a row are of the winning kind, the report of the earlier one arrives at about the moment of the later tap. A small difference in frame order then decides whether the final card gets to turn before the celebration.

The direct fix is to let `OnCardTurned` return until every card in `_inEnableFlopItems` answers true to `Turned()`. That list holds the cards that filled the bar, and `_isFlop` is set just before `_action` runs, so the card that is reporting already counts itself as turned. The last of the winning cards to report is therefore the one that passes the check, and no extra call is needed to trigger the win.

With the same three taps, the new check sees one turned card at 0.5 s and returns, sees two at 0.7 s and returns again, and passes at 0.9 s. The win comes 0.4 s later than today, and the bar's own animation and the pop-up that follows it should move by the same amount. If the taps are a full second apart, at 0, 1 and 2 s, the win fires at 2.5 s both before and after the change.

I considered a second counter of finished turns on the bar, next to `used`. It would need a new field on `RewardBar`, and it would repeat what `_isFlop` on the cards already says. Reading the cards keeps one source of truth, and the lists are as short as a bar. Moving the count from the tap to the end of the turn would be worse, since two bars could then both have all their cards tapped and the tap order would no longer settle the winner.

The `used += 1` that moves the count past the slot total stays. It still guarantees that a bar completes once, because a count of 4 in a bar of 3 fails the first test for any later report. Only its comment has to change, since the step from 3 to 4 now belongs to the last winning turn and not to the first one after the third tap.

The icons need attention as well. The turn is reported before its final step, the icon's 0.2 s shrink to scale 1, so the last card is still shrinking when the win is acted on. Cards tapped within 0.2 s of it are shrinking too, but today only the last card's pulse is delayed, by 0.25 s. On top of that, `PlayLightRingAnimation` runs its own scale sequence on the icon while `PlayIconScaleAnimation` drives the same scale towards 1.4.

So in the case with taps a second apart, the first card's icon receives two sequences at 2.5 s. One goes to 1.2 by 2.7 s and back to 1 by 2.9 s, and the other goes to 1.4 by 3.0 s and ends at 1.2 by 3.2 s. Both write the same value, and what is drawn depends on which is updated last. I let `PlayLightRingAnimation` drive only `Shine`, which leaves the icon's scale to the pulse.

For the pulse I use the form the last card already has, for all the winning cards: a 0.25 s wait, 0.25 s up to 1.4 and 0.2 s down to 1.2. The total stays 0.7 s and the final scale stays 1.2. The visible difference is that the other icons now rise together with the last one, instead of starting at once and rising over 0.5 s. Killing the icon's running tweens before the pulse would also avoid the overlap, but it would cut a shrink short and start pulses from uneven scales.

The wait becomes an interval in a sequence instead of `WaitToPlayByRoutineNoScale`. The shrink is a tween on scaled time, so an unscaled wait can run out too early when the time scale is below 1. A sequence follows the same clock, and passing it through `CachedDigTween` groups it with the panel's other tweens. The shrink length and the wait get names, and a `static_assert` records that the wait has to be the longer one.

`_inRun = false` currently sits in `OnCardTurned`, next to the win. With the win possibly coming later, the automatic loop would have more time to pick a card that can no longer count. Setting the flag in `OnCardTap`, at the moment `complete_` becomes true, stops the loop as soon as the bar is full. This covers a bar filled by hand and one filled by automatic play, since both taps pass through that function.

A test should tap the winning cards at spaced moments, such as 0, 0.2 and 0.4 s, and check that `WonKind()` is still -1 at 0.8 s and names the bar's kind shortly after 0.9 s. At that point each winning card should answer true to `Turned()`. A second case can tap all of them in the same frame, where the reports also arrive together and the win should still fire once. It is also worth checking that the winning icons rest at scale 1.2 and that `_inRun` is false right after the filling tap.

@@ -1,10 +1,10 @@
 /*
  * Runs a card-turning game in which the first bar to fill decides the gold won. Init fixes the
  * prizes, deals a kind to each card and wires the callbacks. A tap, by hand or from AutoPlay, then
- * starts the card's turn and fills a slot in the bar of its kind. Progress counts at the tap but
- * the win is acted on when a turn ends, so several cards may be turning together. The full bar
- * plays its animation and the reward pop-up opens; closing that closes the panel, and OnClose
- * hands goldValue to the opener.
+ * starts the card's turn and fills a slot in the bar of its kind. Progress counts at the tap, so
+ * several cards may be turning together, and the win is acted on once every card in the full bar
+ * has turned. The winning icons pulse, the bar plays its animation and the reward pop-up opens;
+ * closing that closes the panel, and OnClose hands goldValue to the opener.
  */
 #include "run/minigames/ui_adv_treasure_dig.h"
 
@@ -58,6 +58,12 @@
 constexpr std::string_view kBarKeys[] = {"小宝藏", "大宝藏", "金币"};
 // An unfilled slot is drawn at quarter opacity until PlaySelectAnimation sets it to full white.
 const engine::Color kDim{1, 1, 1, 0.25f};
+// Length of the icon's shrink to its resting size, the step of a turn that follows its report.
+constexpr float kIconSettleTime = 0.2f;
+// How long the winning icons wait before they pulse. The last card's shrink only begins when the
+// win is acted on, so the wait has to outlast it.
+constexpr float kWinPulseDelay = 0.25f;
+static_assert(kWinPulseDelay > kIconSettleTime, "a winning icon must settle before it pulses");
 
 engine::Tween CachedDigTween(engine::Tween t) { return TweenCacheHelper::AsTypeCache<UIAdvTreasureDig>(std::move(t)); }
 
@@ -126,7 +132,7 @@
         _isFlop = true;
         if (_action) _action();
       })
-      .Append(engine::DOScale(icon, 1, 0.2f));
+      .Append(engine::DOScale(icon, 1, kIconSettleTime));
   CachedDigTween(seq.SetTarget(this));
 }
 
@@ -141,18 +147,13 @@
 }
 
 void FlopItem::PlayLightRingAnimation() {
-  if (Icon) {
-    engine::RectTransform* icon = Icon->transform();
-    engine::Tween seq = engine::Tweens::Sequence();
-    seq.Append(engine::DOScale(icon, 1.2f, 0.2f)).Append(engine::DOScale(icon, 1, 0.2f));
-    CachedDigTween(std::move(seq));
-  }
-  if (Shine) {
-    // Ends a fade still running on this image, since two tweens would fight over its alpha. The
-    // new one repeats until OnClose clears the cache.
-    engine::Tweens::Kill(Shine);
-    CachedDigTween(engine::DOFade(Shine, 0.6f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo));
-  }
+  // Only the shine is driven here. The icon's scale is left to PlayIconScaleAnimation, which plays
+  // on the same winning cards and would otherwise share the scale with a second tween.
+  if (!Shine) return;
+  // Ends a fade still running on this image, since two tweens would fight over its alpha. The new
+  // one repeats until OnClose clears the cache.
+  engine::Tweens::Kill(Shine);
+  CachedDigTween(engine::DOFade(Shine, 0.6f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo));
 }
 
 void FlopItem::PlayIconScaleAnimation(float prevScale, float nextScale, float prevDuration, float nextDuration) {
@@ -403,6 +404,9 @@
   // Counting at the tap lets just one bar fill, however many cards are in mid-turn.
   if (bar->used == bar->SlotCount()) {
     complete_ = true;
+    // Lets the AutoPlay loop run out, even while it is waiting for its deadline. The win itself may
+    // still be up to a whole turn away.
+    _inRun = false;
     if (ClickMask) ClickMask->SetActive(true);
   }
 }
@@ -410,30 +414,31 @@
 void UIAdvTreasureDig::OnCardTurned(FlopItem* card) {
   RewardBar* bar = rewardBars[FlopKindIndex(card->Type())];
   if (!bar || bar->used != bar->SlotCount()) return;
+  // A full bar only means that its last card has been tapped. A turn is reported 0.5 s after its
+  // tap, so after quick taps the first report comes while the other cards are still turning. The
+  // win waits for the last of them.
+  const std::vector<FlopItem*>& cards = bar->_inEnableFlopItems;
+  if (!std::all_of(cards.begin(), cards.end(), [](const FlopItem* c) { return c->Turned(); })) return;
   // Moves the count past the slot total so that the win fires once. In a bar of 3, the third tap
-  // makes it 3, the first turn to end after that makes it 4, and other cards of the kind then fail
-  // the test above.
+  // makes it 3 and the last of the three turns to end makes it 4, so any later report fails the
+  // first test above.
   bar->used += 1;
-  // Lets the AutoPlay loop run out, even while it is waiting for its deadline.
-  _inRun = false;
   bar->DoCompleteCallBack();
 }
 
 void UIAdvTreasureDig::OnBarComplete(RewardBar& bar, const std::vector<FlopItem*>& cards) {
   won_ = static_cast<int>(bar.flopItemType);
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    FlopItem* card = cards[i];
-    card->PlayLightRingAnimation();
-    if (i + 1 < cards.size()) {
-      card->PlayIconScaleAnimation(1.4f, 1.2f, 0.5f, 0.2f);
-    } else {
-      // The last tapped card may still be finishing its own turn, so its pulse starts later and is
-      // shorter. Both kinds end together: 0.5 + 0.2 = 0.7 s for the others and 0.25 + 0.25 + 0.2 =
-      // 0.7 s here.
-      BehaviourExtend::WaitToPlayByRoutineNoScale(
-          this, [card] { card->PlayIconScaleAnimation(1.4f, 1.2f, 0.25f, 0.2f); }, 0.25f);
-    }
-  }
+  for (FlopItem* card : cards) card->PlayLightRingAnimation();
+  // Every card here has reported its turn, but the icons of those tapped last may still be
+  // shrinking to their resting size. The pulses start together once that is over, so each icon has
+  // one tween at a time. They end 0.25 + 0.25 + 0.2 = 0.7 s from now.
+  // The wait is a tween too, so it keeps to the clock of the shrink and is cleared with the cache.
+  // It holds its own copy of the list.
+  engine::Tween pulses = engine::Tweens::Sequence();
+  pulses.AppendInterval(kWinPulseDelay).AppendCallback([cards] {
+    for (FlopItem* card : cards) card->PlayIconScaleAnimation(1.4f, 1.2f, 0.25f, 0.2f);
+  });
+  CachedDigTween(pulses.SetTarget(this));
   bar.SetFontColor(ColorHelper::FromHex("#310D0F"));
   // The kind is captured by value for the delayed call, which comes 0.1 s after the bar's
   // animation.
